The moment layout tests accept some wrong reply layouts. A reused reply cell could keep the index path of the previous clip, and the tests would still pass. They don't check the width at which a voice clip moves under its line. They don't check a post's single reply, or section heights for a post without replies or with clips. Malformed JSON in the section test would also show up as wrong heights instead of bad input. Please make the tests catch these mistakes, because the feed table relies on these frames and heights. All existing checks must stay.

The most concrete flaw is in the reply table test. It hands one TeacherCommentFootCell every case in turn, as a table reuses a cell, and always calls showReply with the index path {2, 1}. When a clip is shown, it then expects voiceView()->indexPath() to equal that same {2, 1}. Once the first clip case has set the path, each later clip case would pass even if showReply never touched it again.

That matters because the index path leads a tap on a clip back to its row. A reused cell with an old path would play the wrong reply, and this test exists partly to catch reuse mistakes. The fix is to give each case its own path and compare against that path.

I derive the row from the position of the case in the array, as int(&c - cases) + 1, with the section left at 2. A running counter outside the loop would also work, but it would be one more variable to keep in step. A row column in the table would give the reader a number that says nothing about the layout. With the derived row, the narrow clip in third place gets {2, 3}, and a clip in fourth place gets {2, 4}. A cell that kept the old path would report {2, 3} in the fourth case and fail, whereas today both sides read {2, 1}.

The second gap is the width at which the clip leaves the line. ReplyRecord states the rule: a clip moves under its line when the whole line is wider than 195. The narrow case is "张老师回复李妈妈:", which is 9 units or 126 wide under the fixed metrics. That is a long way below the limit, so a threshold moved by several characters could still satisfy it.

The metrics make every unit 14 wide, so the closest widths around 195 are 182 for 13 units and 196 for 14. I want one case on each side. They don't tell a strict comparison from a non-strict one, because no whole number of units gives exactly 195, and I don't claim that they do. They do catch a threshold that drifts below 182 or up to 196 and beyond.

The 14-unit side fits the existing table. "小明的外婆回复陈一鸣的妈妈:" has names of 5 and 6 units, the 2-unit answer word and the colon. The labels are 70, 28 and 84 wide and start at 60, 130 and 158. The line is one row of text, so it stays 22 high, the clip sits at {60, 22, 55, 20}, and the row is 42 high in both places. I put this case right after the narrow one, so the reused voice view also has to move from beside the line to under it, and the long comment after it still has to hide the view.

The 13-unit side needs more care about what I assert. The narrow case fixes the clip's frame at {182, 3, 55, 20}, but one frame doesn't settle how the horizontal position follows from the names. I could infer an offset and write an exact x for a longer line, but that would be a guess written as an expectation. So a separate test checks what the rule and the narrow case support: the text, its measured width of 182, a visible clip whose top is at 3, and row heights of 22 and 32.

Two inputs are worth having at 13 units, because they fail for different mistakes. The first is an answer between two names of 5 units that carries both a clip and the text "听". A clip's line ends in the colon alone, so the text must not count. If it were counted, the line would become 14 units or 196 wide and the row would grow from 22 to 42. In the narrow case the same mistake would give only 140, still under the limit, so the row heights there can't reveal it.

The second input has a writer's name of 9 units that is shown as 8: the first four, two dots and the last two. With a 2-unit answered name, the shown line is "欧阳小雨..外婆回复外公:", 13 units. If the height were worked out from the full name, the line would count as 196 wide and the row would again come out at 42. Rows are meant to be sized by the text they show, and this is an input where the two readings give different heights.

The row height checks ask for reply 1 of 2 and reply 2 of 2. A post with one reply asks for reply 1 of 1, and that reply both opens and ends the list. An implementation that treated row 1 as a middle row regardless of the count would pass today. The header says that the post's last reply ends its list, so reply 1 of 1 must give lastHeight. For the narrow clip that means 32, where the mistaken version would give 22. One more expectation in the loop covers this for every case.

The section test has the same kind of hole one level up. It has one post with two text replies and expects 305, 22, 32 and 44. I turn it into a table and keep that post with those numbers. A post titled "今天" with no replies gives 99 for its single line of text, then the action row of 44. The three-picture post with a single reply gives 305, 32 and 44.

Clips belong in the section table as well, because their heights don't always follow the usual 10 extra for the last reply. A clip under its line followed by a clip beside its line gives 305, 42, 32, 44. In the opposite order the heights are 305, 22, 42, 44. Together they show that the section applies the last-reply rule by position and still leaves a clip on its own line at 42. I reuse names from the reply cases, so the widths are again 196 and 126.

The section test also uses the parsed map without checking it. The helper returns an empty map for malformed JSON, so a typing slip in that literal would appear as a wrong list of heights. The comment on the helper says that both table-driven tests assert a non-empty map first. With the section test doing the same and a new test beside it, the comment has to speak of every test.

The note above the section expectation writes the replies with a full-width colon, while the reply lines the tests expect use the ASCII one. Both are one UTF-16 unit, so the numbers are unaffected, but I leave the full-width form out of the new comment because it misquotes the shown text. No layout code needs to change for any of this. The new expectations rest on the documented rules and on numbers the existing cases already establish, so I expect them to hold against the current layout, and they still have to be run to confirm it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Malformed JSON comes out as an empty map, not as an error, which is why both table-driven tests
-// first assert that the map is not empty.
+// Malformed JSON comes out as an empty map, not as an error, which is why every test asserts that
+// the map is not empty before it checks any layout.
 QVariantMap momentLayoutPost(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap();
@@ -146,6 +146,12 @@
          R"({"topictname":"张老师","followsname":"李妈妈","parenttype":"x","parentcontent":"听","videopath":"v.mp3","videotime":"5"})",
          QStringLiteral("张老师回复李妈妈:"), {60, 0, 42, 22}, {102, 0, 28, 22}, {130, 0, 42, 22}, 22, {182, 3, 55, 20},
          QStringLiteral("5\""), 22, 32},
+        // 14 units are 196 wide, the first width over the 195 up to which a clip stays beside its line.
+        {"answer just too wide for a clip beside it",
+         R"({"topictname":"小明的外婆","followsname":"陈一鸣的妈妈","parenttype":"002","parentcontent":"",
+            "videopath":"v.mp3","videotime":9})",
+         QStringLiteral("小明的外婆回复陈一鸣的妈妈:"), {60, 0, 70, 22}, {130, 0, 28, 22}, {158, 0, 84, 22}, 22,
+         {60, 22, 55, 20}, QStringLiteral("9\""), 42, 42},
         {"long comment over two lines",
          R"({"followsname":"王老师","parenttype":"001","parentcontent":"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"})",
          QStringLiteral("王老师:一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"), {60, 0, 42, 22}, {102, 0, 0, 5},
@@ -158,7 +164,9 @@
         SCOPED_TRACE(c.name);
         const QVariantMap reply = momentLayoutPost(c.reply);
         ASSERT_FALSE(reply.isEmpty());
-        cell.showReply(reply, ReplyRecord::ReplyList::Moments, {2, 1});
+        // Every case has a row of its own, so a clip that keeps the path of an earlier case fails.
+        const platform::IndexPath path{2, int(&c - cases) + 1};
+        cell.showReply(reply, ReplyRecord::ReplyList::Moments, path);
         EXPECT_EQ(cell.replyLabel()->text(), c.line);
         EXPECT_EQ(cell.replyLabel()->frame().topLeft(), QPointF(60, 0));
         EXPECT_EQ(cell.replyLabel()->frame().height(), c.lineHeight);
@@ -169,21 +177,83 @@
         EXPECT_EQ(cell.voiceView()->frame(), c.voice);
         if (!c.voice.isNull()) {
             EXPECT_EQ(cell.voiceView()->timeLabel()->text(), c.voiceTime);
-            EXPECT_EQ(cell.voiceView()->indexPath(), (platform::IndexPath{2, 1}));
+            EXPECT_EQ(cell.voiceView()->indexPath(), path);
         }
         // Replies count from 1, so row 1 of 2 is a middle one and row 2 the last. The last gets 10
         // more, 22 to 32 or 39 to 49, except where the clip sits on its own line under the text:
         // there it is 22 + 20 = 42 in both places.
         EXPECT_EQ(HappyTimeRowLayout::replyRowHeight(reply, 1, 2), c.middleHeight);
         EXPECT_EQ(HappyTimeRowLayout::replyRowHeight(reply, 2, 2), c.lastHeight);
+        // The only reply of a post is its first and its last; the last one's height counts.
+        EXPECT_EQ(HappyTimeRowLayout::replyRowHeight(reply, 1, 1), c.lastHeight);
+    }
+}
+
+TEST_F(MomentLayoutTest, ClipStaysBesideLineUpToWrapWidth)
+{
+    struct Case {
+        const char *name;
+        const char *reply;
+        QString line;
+    };
+    // Both lines show 13 units, 182 wide, the last width under the limit of 195. Counting the text
+    // that a clip leaves out, or the name before it is shortened, would make 14 units, 196 wide,
+    // and move the clip under the line.
+    const Case cases[] = {
+        {"the text left out does not count",
+         R"({"topictname":"小明的外婆","followsname":"小红的妈妈","parenttype":"002","parentcontent":"听",
+            "videopath":"v.mp3","videotime":5})",
+         QStringLiteral("小明的外婆回复小红的妈妈:")},
+        {"a name of 9 counts as the 8 shown",
+         R"({"topictname":"欧阳小雨的外公外婆","followsname":"外公","parenttype":"002","parentcontent":"",
+            "videopath":"v.mp3","videotime":5})",
+         QStringLiteral("欧阳小雨..外婆回复外公:")},
+    };
+    TeacherCommentFootCell cell;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap reply = momentLayoutPost(c.reply);
+        ASSERT_FALSE(reply.isEmpty());
+        cell.showReply(reply, ReplyRecord::ReplyList::Moments, {2, 1});
+        EXPECT_EQ(cell.replyLabel()->text(), c.line);
+        EXPECT_EQ(ReplyRecord::measure(c.line).width(), 182);
+        EXPECT_FALSE(cell.voiceView()->isHidden());
+        EXPECT_EQ(cell.voiceView()->frame().y(), 3);
+        EXPECT_EQ(HappyTimeRowLayout::replyRowHeight(reply, 1, 2), 22);
+        EXPECT_EQ(HappyTimeRowLayout::replyRowHeight(reply, 2, 2), 32);
     }
 }
 
 TEST_F(MomentLayoutTest, SectionHeightsRunPostRepliesAction)
 {
-    const QVariantMap post = momentLayoutPost(R"({"title":"","pics":[{},{},{}],"comments":[
-        {"followsname":"王老师","parenttype":"001","parentcontent":"好"},
-        {"topictname":"王老师","followsname":"李妈妈","parenttype":"002","parentcontent":"谢谢"}]})");
-    // "王老师：好" then "王老师回复李妈妈：谢谢", the last one ending the list.
-    EXPECT_EQ(HappyTimeRowLayout::sectionHeights(post), (QList<qreal>{305, 22, 32, 44}));
-}
+    struct Case {
+        const char *name;
+        const char *post;
+        QList<qreal> heights;
+    };
+    // The post, its replies in order and the action row of 44. The last reply gets 10 more unless
+    // its clip sits under its line, which makes 42 wherever the reply stands.
+    const Case cases[] = {
+        {"no replies", R"({"title":"今天"})", {99, 44}},
+        {"a single reply ends the list", R"({"title":"","pics":[{},{},{}],"comments":[
+            {"followsname":"王老师","parenttype":"001","parentcontent":"好"}]})", {305, 32, 44}},
+        {"two text replies", R"({"title":"","pics":[{},{},{}],"comments":[
+            {"followsname":"王老师","parenttype":"001","parentcontent":"好"},
+            {"topictname":"王老师","followsname":"李妈妈","parenttype":"002","parentcontent":"谢谢"}]})",
+         {305, 22, 32, 44}},
+        {"clip under its line, then one beside", R"({"title":"","pics":[{},{},{}],"comments":[
+            {"topictname":"小明的外婆","followsname":"陈一鸣的妈妈","parenttype":"002","videopath":"v.mp3","videotime":9},
+            {"topictname":"张老师","followsname":"李妈妈","parenttype":"002","videopath":"v.mp3","videotime":5}]})",
+         {305, 42, 32, 44}},
+        {"clip beside its line, then one under", R"({"title":"","pics":[{},{},{}],"comments":[
+            {"topictname":"张老师","followsname":"李妈妈","parenttype":"002","videopath":"v.mp3","videotime":5},
+            {"topictname":"小明的外婆","followsname":"陈一鸣的妈妈","parenttype":"002","videopath":"v.mp3","videotime":9}]})",
+         {305, 22, 42, 44}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap post = momentLayoutPost(c.post);
+        ASSERT_FALSE(post.isEmpty());
+        EXPECT_EQ(HappyTimeRowLayout::sectionHeights(post), c.heights);
+    }
+}
